The password change dialog's tests press one button once and then stop. They do not show that someone who mistypes a new password can fix that entry and carry on, or can still cancel, or what result remains when the window is simply closed. The check on the returned passwords is also weak: for empty entries it would pass even if nothing were returned. Please cover these outcomes, including which passwords can be read back after a refusal or a cancel, passwords with spaces or equal to the old one, and an empty retyped entry.

The dialog's contract is small. It holds an old password and two new entries, and it reports how it ended through `GetResult` and what was typed through `GetPasswords`. The present tests settle what a single press of either button does. What they leave open is what happens next: after Ok has refused the entries the dialog stays open, and a user will either correct a typo or give up. Those are ordinary paths, and a change that broke them would go unnoticed today.

The first weakness I want to fix is in an existing check. The agreeing test declares `wxString oldText, newText;`, passes both to `GetPasswords` and compares them with the case's values. Both strings start out empty, and one of the cases is `{"", ""}`. For that case the comparison holds whether or not `GetPasswords` writes anything. The case `{"", "x"}` has the same blind spot for the old password alone.

The cure is to start both strings from a value that no case expects. I use "unfilled". For the case `{"", ""}`, a `GetPasswords` that wrote nothing would give "" against "" under the present lines and pass. Under the new lines it would give "unfilled" against "" and fail. A `GetPasswords` that works gives "" in both strings, and the check passes as before.

Several tests need this comparison, so it belongs in the fixture beside `Press`. `ExpectPasswords` takes the expected old and new text, calls `GetPasswords` on the current dialog and compares both results. I considered repeating the pre-filled strings in each test, but then the reason for the odd starting value would have to be explained every time, and somebody would sooner or later write the empty version again.

Moving the check into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. In the two existing loops I put `SCOPED_TRACE(c.newText)` before the call, so the failing case is still named. This matches the `<< c.newText` that the loop over mismatches already attaches to its message count. In the new loop the trace names the mistyped entry and covers the whole body.

What `GetPasswords` gives after a refusal or a cancel also deserves a check. The header describes it as the old password's field and the new password's field, as typed, and the class keeps no separate copy of either text, so it must read the entries themselves. After a mismatch the test already finds "old" in the first entry and `c.newText` in the second, so `GetPasswords` must return those same two values. After Cancel the entries can be read as well, which means that a caller has to look at the result and cannot take filled strings as approval. I state that in a comment beside the check.

The agreeing cases gain two rows. `{" old ", " new pass "}` has spaces at both ends and one in the middle, and the words "as typed" in the header mean that they come back untouched. A well-meant trim would break a password that really does end in a space. `{"same", "same"}` sets the new password to the old one. The dialog asks only that the two new entries agree, so this is accepted, and the row records that there is no such rule here.

The mismatch cases contain `{"", "a"}` but not its mirror image. I add `{"a", ""}`, which is what a user produces by overlooking the third entry. An implementation that skipped the comparison when the retyped entry was empty would pass all four present rows and fail this one.

The main new test covers the correction. It has two cases, because either of the new entries may hold the typo: "secert" in `ID_TEXTCTRL2` or "secert" in `ID_TEXTCTRL3`, with "secret" in the other. Ok is pressed twice before anything is corrected. Each press must raise a message, so `answerer.seen` holds two entries, the dialog is still shown and the result is still `RESULT_NONE`. The second press matters because it shows that a first refusal does not let the same entries through.

Then the test sets only the mistyped entry to "secret" and presses Ok a third time. I could call `Type` again with three good values, but that would hide a dialog that lost the other entries along the way. With one entry changed, the outcome depends on the others having kept their text. Take the first case: the entries go from "old", "secert", "secret" to "old", "secret", "secret". The third press must leave the message count at two, set `RESULT_OK`, hide the dialog and give back "old" and "secret".

Cancelling after a refusal gets a test of its own. The entries are "old", "secret" and "secert", so Ok raises one message, and then Cancel is pressed. The count must stay at one, because Cancel does not compare entries, and the result must be `RESULT_CANCEL` with the dialog hidden. Folding this into the correction loop would need a branch on which button comes last, and two straight tests are easier to read.

The last path is closing the window without either button. The header promises `RESULT_NONE` when the dialog was closed otherwise, so the test calls `Close()` and expects that value. It fills in "old", "secret", "secret" on purpose. If closing were treated as Ok, agreeing entries would be accepted and the result would be `RESULT_OK`. With differing entries, such a fault would show itself as a message instead, which is a less direct sign of it. I also pin the number 0, as the existing tests pin 4 and 16 for the other two results.

That test also expects the dialog to be hidden. The class declares handlers for Ok and Cancel and none for closing, so this rests on the wxWidgets default, which hides a dialog that is not modal. The dialog is opened with `Show()`, so that default should apply. The `unique_ptr` in the fixture still owns the object afterwards, so reading the result after `Close()` is safe.

The dialog itself needs no change, and every existing check keeps its meaning, with the one on returned passwords made stricter. The comment at the top says only that the two new entries must agree and that both buttons close the dialog, so I extend it to mention the correction in place and the closing of the window. Correct agreement still decides acceptance, the message for a mismatch is still checked where it was, and the new tests count messages without repeating their text.

@@ -1,4 +1,5 @@
-// The password change dialog: the two new entries must agree; both buttons close it.
+// The password change dialog: the two new entries must agree, and a mismatch can be corrected in
+// place; both buttons close it, and so does closing its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,15 @@
         // dispatched as a click on that button would be.
         wxCommandEvent click(wxEVT_BUTTON, id);
         dialog->GetEventHandler()->ProcessEvent(click);
+    }
+    void ExpectPasswords(const wxString& expectedOld, const wxString& expectedNew)
+    {
+        // Neither string starts out empty, so an out-parameter left unfilled fails even where an
+        // empty password is expected.
+        wxString oldText = "unfilled", newText = "unfilled";
+        dialog->GetPasswords(oldText, newText);
+        EXPECT_EQ(oldText, expectedOld);
+        EXPECT_EQ(newText, expectedNew);
     }
 
     std::unique_ptr<PassWordChangeDialog> dialog;
@@ -78,7 +88,9 @@
     const struct {
         const char* oldText;
         const char* newText;
-    } cases[] = {{"old", "NewPass1"}, {"", ""}, {"", "x"}, {"123456789012345", "abcdefghijklmno"}};
+    } cases[] = {{"old", "NewPass1"}, {"", ""}, {"", "x"}, {"123456789012345", "abcdefghijklmno"},
+                 // Spaces belong to a password, and the new one may repeat the old one.
+                 {" old ", " new pass "}, {"same", "same"}};
     for (const auto& c : cases) {
         dialog = std::make_unique<PassWordChangeDialog>(nullptr, wxID_ANY);
         // Shown first, so IsShown turning false proves that Ok hid it.
@@ -94,11 +106,10 @@
         // Also pins the numeric value of RESULT_OK, so renumbering the results fails here.
         EXPECT_EQ(dialog->GetResult(), 4);
         EXPECT_FALSE(dialog->IsShown()) << "closed";
-        wxString oldText, newText;
-        // Fills both out-parameters with the old and the new entry as they were typed.
-        dialog->GetPasswords(oldText, newText);
-        EXPECT_EQ(oldText, c.oldText);
-        EXPECT_EQ(newText, c.newText);
+        // The old and the new entry come back as they were typed; the trace names the case, since
+        // a failure is reported at the helper's line.
+        SCOPED_TRACE(c.newText);
+        ExpectPasswords(c.oldText, c.newText);
     }
 }
 
@@ -109,7 +120,9 @@
     const struct {
         const char* newText;
         const char* retyped;
-    } cases[] = {{"Secret", "secret"}, {"secret", "secret1"}, {"secret1", "secret"}, {"", "a"}};
+    } cases[] = {{"Secret", "secret"}, {"secret", "secret1"}, {"secret1", "secret"}, {"", "a"},
+                 // Leaving the retyped entry empty is a mismatch too.
+                 {"a", ""}};
     for (const auto& c : cases) {
         dialog = std::make_unique<PassWordChangeDialog>(nullptr, wxID_ANY);
         dialog->Show();
@@ -126,6 +139,9 @@
         EXPECT_EQ(Field("ID_TEXTCTRL1")->GetValue(), "old");
         EXPECT_EQ(Field("ID_TEXTCTRL2")->GetValue(), c.newText);
         EXPECT_EQ(Field("ID_TEXTCTRL3")->GetValue(), c.retyped);
+        // The passwords can be read even though Ok refused them.
+        SCOPED_TRACE(c.newText);
+        ExpectPasswords("old", c.newText);
     }
 }
 
@@ -140,6 +156,71 @@
     EXPECT_EQ(dialog->GetResult(), PassWordChangeDialog::RESULT_CANCEL);
     // Pins the numeric value of RESULT_CANCEL as well.
     EXPECT_EQ(dialog->GetResult(), 16);
+    EXPECT_FALSE(dialog->IsShown());
+    // The entries stay readable, so it is the result that tells a caller not to use them.
+    ExpectPasswords("a", "b");
+}
+
+// A refusal is not final: once the mistyped entry is put right, the same dialog accepts the
+// entries, whichever of the two new ones held the mistake.
+TEST_F(PasswordChangeDialogTest, AMismatchCanBeCorrectedInPlace)
+{
+    const struct {
+        const char* newText;
+        const char* retyped;
+        const char* mistyped;
+    } cases[] = {{"secert", "secret", "ID_TEXTCTRL2"}, {"secret", "secert", "ID_TEXTCTRL3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistyped);
+        dialog = std::make_unique<PassWordChangeDialog>(nullptr, wxID_ANY);
+        dialog->Show();
+        DialogAnswerer answerer;
+        Type("old", c.newText, c.retyped);
+        Press(PassWordChangeDialog::ID_BUTTON2);
+        // Pressed again with nothing corrected, Ok refuses again.
+        Press(PassWordChangeDialog::ID_BUTTON2);
+        EXPECT_EQ(answerer.seen.size(), 2u);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetResult(), PassWordChangeDialog::RESULT_NONE);
+        // Only this entry changes; the other two must still hold what was typed at first.
+        Field(c.mistyped)->ChangeValue("secret");
+        Press(PassWordChangeDialog::ID_BUTTON2);
+        // The count has not grown, so the third press raised no message.
+        EXPECT_EQ(answerer.seen.size(), 2u);
+        EXPECT_EQ(dialog->GetResult(), PassWordChangeDialog::RESULT_OK);
+        EXPECT_FALSE(dialog->IsShown());
+        ExpectPasswords("old", "secret");
+    }
+}
+
+// A user who gives up after a refusal gets the same result as one who cancels at once.
+TEST_F(PasswordChangeDialogTest, CancelStillWorksAfterAMismatch)
+{
+    dialog->Show();
+    DialogAnswerer answerer;
+    Type("old", "secret", "secert");
+    Press(PassWordChangeDialog::ID_BUTTON2);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    Press(PassWordChangeDialog::ID_BUTTON1);
+    // Still the one message from Ok: Cancel added none.
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(dialog->GetResult(), PassWordChangeDialog::RESULT_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    ExpectPasswords("old", "secret");
+}
+
+// Closing the window presses neither button, so the result stays as it was at the start.
+TEST_F(PasswordChangeDialogTest, ClosingTheWindowLeavesNoResult)
+{
+    dialog->Show();
+    DialogAnswerer answerer;
+    // The new entries agree, so a close that counted as Ok would show up as RESULT_OK.
+    Type("old", "secret", "secret");
+    dialog->Close();
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(dialog->GetResult(), PassWordChangeDialog::RESULT_NONE);
+    // Pins the numeric value of RESULT_NONE as well.
+    EXPECT_EQ(dialog->GetResult(), 0);
     EXPECT_FALSE(dialog->IsShown());
 }
 
